When the program refuses a command line, its message should say what is wrong. Today `--help=x` only yields „Diese Befehlszeile ist nicht zu lesen“, although the mistake is simply a value on an option that takes none. An unknown option can also be misquoted: `-platform -foo --foo` complains about „-foo“, which is the platform's value, instead of „--foo“. Name the option really at fault, as typed, and say in German when it takes no value. The messages for unknown options and missing values keep their wording, and valid command lines read as before.

When `parser.parse(args)` fails, `readCommandLine` has to explain the refusal in one German line. It pieces that explanation together from two sources: `unknownOptionNames()`, which gives names without their dashes, and `errorText()`, which gives a sentence meant for people. The first does not say which argument caused the trouble, and of the second the code checks only the beginning, so it guesses in both cases.

The first guess is `asWritten`. It takes the bare name of the unknown option and searches the arguments from the front for something that has the same name once its dashes are stripped. It does not know that some options consume the following argument. With `-platform -foo --foo`, the parser takes `-foo` as the value of `-platform` and reports `foo` as unknown because of the third argument. `asWritten` meets `-foo` first and returns it, so the message quotes „-foo“ although the learner has to correct „--foo“.

The second guess is the comparison of `errorText()` with "Missing value". Any other refusal ends in „Diese Befehlszeile ist nicht zu lesen“. The parser also refuses a value on an option that takes none, so `--help=x` lands there. That sentence is true but useless, since the option is known and only the `=x` is too much. Matching the start of a library sentence is also fragile, because `errorText()` is translatable text and not a stable code.

Both problems have the same cure. After a refusal I go through the arguments once more in the parser's own order, with the knowledge of which options take a value. Each option is then judged at the place where it stands, and the text as typed is at hand without a search. A value that belongs to the option before it is skipped, so it can no longer be mistaken for an option.

For this, the walk and the parser must agree on the known options. I therefore collect the `QCommandLineOption` objects in one `options` list, starting with `help` and `version`, and hand that list to the parser through `addOptions`. `complaint` gets the same list and uses `names()` to recognise an option and `valueName()` to see whether it takes a value. A separate table of names for the messages would be one more thing to keep in step.

I considered dropping `QCommandLineParser` altogether and reading everything by hand. That would also take over the successful path, including `isSet` and the positional arguments, where nothing is wrong. It is safer to leave the parser as the judge of what is valid and to use `complaint` only for wording a refusal. Extracting the option from `errorText()` would avoid the second pass, but it would tie us even more closely to the library's phrasing.

The walk has to follow the parser's reading exactly. It starts at index 1, after the program's name. A bare `--` ends the options, so it stops there. A lone `-`, an empty argument and a word without a leading dash are not options, and it passes over them. One leading dash or two are removed to get the name, but no more, so `---help` stays unknown and is quoted with all three dashes, as it is today. Everything from the first `=` on is the value.

The order of the complaints matters too. Today any unknown option wins over a value mistake, wherever it stands, and that should stay so. `complaint` therefore returns `programs::unknownOption` as soon as it meets an unknown name, whereas a value mistake only sets `text` and lets the walk go on. A missing value can only occur at the very end, so for `--help=x -platform` the message remains the one about `-platform`. If two options both carry a value they do not take, the last one is named. One line has room for one mistake, and the learner finds the other on the next try.

Two inputs show the effect. For `--help=x` the present code answers „tornavik: Diese Befehlszeile ist nicht zu lesen.“, and the new code answers „tornavik: Die Option „--help“ nimmt keinen Wert an.“. For `-platform -foo --foo` the walk recognises `-platform`, steps over `-foo` and stops at `--foo`, so the error quotes „--foo“ where it quotes „-foo“ today. A lone `-platform` still gives „tornavik: Nach „-platform“ fehlt ein Wert.“.

I keep the general sentence as the starting value of `text`. If the parser ever refuses something the walk finds no fault with, the learner still gets a correct German line instead of an empty error. Bare words are no such case, because the parser accepts them as positional arguments, and they are turned down by the check that follows.

Callers should notice nothing but the better wording. `main.cpp` prints `line.error` followed by the usage, and the error remains a single line with the action still `Error`. `readCommandLine` keeps its signature, and the options are registered with the same names and the same `HiddenFromHelp` flag. The new needs are `QList` and `std::find_if`, so `<QList>` and `<algorithm>` are included.

Tests should pin down the exact text for `--help=x` and for a Qt flag with a value, such as `-reverse=1`, which must be quoted with its single dash. They should also cover `-platform -foo --foo`, a lone `-platform`, and a line that mixes an unknown option with a value mistake, where the unknown option has to win. A check that `-platform --help` still runs the program would be worthwhile as well, because there `--help` is the value and no request for help.

@@ -4,6 +4,8 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -25,16 +27,33 @@
     return QStringLiteral("\u201E") + text + QStringLiteral("\u201C");
 }
 
-// The argument that named the option `name`, as the learner typed it, without a value.
-QString asWritten(const QStringList& args, const QString& name) {
+// The message for arguments the parser refuses, found by walking them the way it does. An
+// unknown option goes before a wrong value; among wrong values the last one is named.
+std::string complaint(const QStringList& args, const QList<QCommandLineOption>& options) {
+    QString text = QStringLiteral("Diese Befehlszeile ist nicht zu lesen");
     for (qsizetype i = 1; i < args.size(); ++i) {
-        QString arg = args.at(i).section(QLatin1Char('='), 0, 0);
-        qsizetype dashes = 0;
-        while (dashes < arg.size() && arg.at(dashes) == QLatin1Char('-'))
-            ++dashes;
-        if (dashes > 0 && arg.mid(dashes) == name) return arg;
+        const QString& arg = args.at(i);
+        if (arg == QStringLiteral("--")) break;  // only bare words follow
+        if (arg.size() < 2 || !arg.startsWith(QLatin1Char('-'))) continue;
+        // The option as the learner typed it, without a value.
+        const QString written = arg.section(QLatin1Char('='), 0, 0);
+        const bool hasValue = written.size() < arg.size();
+        const QString name = written.mid(written.startsWith(QStringLiteral("--")) ? 2 : 1);
+        const auto option = std::find_if(
+            options.begin(), options.end(),
+            [&name](const QCommandLineOption& known) { return known.names().contains(name); });
+        if (option == options.end()) return programs::unknownOption(written.toStdString());
+        if (option->valueName().isEmpty()) {
+            if (hasValue) {
+                text = QStringLiteral("Die Option ") + quoted(written) +
+                       QStringLiteral(" nimmt keinen Wert an");
+            }
+        } else if (!hasValue && ++i == args.size()) {
+            // Only the last argument can lack its value.
+            text = QStringLiteral("Nach ") + quoted(written) + QStringLiteral(" fehlt ein Wert");
+        }
     }
-    return QStringLiteral("--") + name;
+    return (QStringLiteral("tornavik: ") + text + QStringLiteral(".")).toStdString();
 }
 
 }  // namespace
@@ -45,36 +64,24 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOption(help);
-    parser.addOption(version);
+    // One list for the parser and for the message when it refuses the arguments.
+    QList<QCommandLineOption> options{help, version};
     for (const char* name : kQtOptionsWithValue) {
         QCommandLineOption option(QString::fromLatin1(name), {}, QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        options.append(option);
     }
     for (const char* name : kQtFlags) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        options.append(option);
     }
+    parser.addOptions(options);
 
     CommandLine result;
     if (!parser.parse(args)) {
         result.action = CommandLine::Action::Error;
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            result.error = programs::unknownOption(asWritten(args, unknown.first()).toStdString());
-            return result;
-        }
-        QString text;
-        if (args.size() >= 2 && parser.errorText().startsWith(QStringLiteral("Missing value"))) {
-            // Only the last argument can lack its value.
-            text =
-                QStringLiteral("Nach ") + quoted(args.last()) + QStringLiteral(" fehlt ein Wert");
-        } else {
-            text = QStringLiteral("Diese Befehlszeile ist nicht zu lesen");
-        }
-        result.error = (QStringLiteral("tornavik: ") + text + QStringLiteral(".")).toStdString();
+        result.error = complaint(args, options);
         return result;
     }
     if (const QStringList rest = parser.positionalArguments(); !rest.isEmpty()) {
